In the time-off requests table, text is lost to the reader when a column is narrow. The reason, leave type, supervisor, response and the headings end in an ellipsis, and the supervisor column gives only the first word of the name even when there is room. Hovering over these places should show the longer text, up to the length the kiosk allows for a message, with the supervisor's whole name. Assistive technology should get the same text as a description. Backend text must appear literally, markup included. Blank cells and a missing supervisor should offer nothing. The visible texts stay the same.

The `cell` function cuts its text with `boundedText(text, shown_length::cell)`, simplifies it and, when `elided` is true, puts it into an `ElidedLabel`. The text is therefore shortened twice: first to 120 characters, then to whatever the column width allows. No tooltip is set at either point, so a user who sees an ellipsis has no way to read the rest from the cell itself. The supervisor cell has a further loss, because it receives `supervisorShortName(request.supervisorName)`, which is only the first word of the name. Even a wide column cannot show the rest of it.

I want the longer text to be available from the label, so I set a tooltip in the `elided` branch of `cell`. That branch receives the original `text` before the cut, which is exactly what the tooltip needs. It also serves every elided label at once, including the headings, which are built with `true` as the last argument and are meant to give way first in a narrow panel. Setting tooltips separately at each call would repeat the same argument and make it easy to forget a column later.

I considered showing the tooltip only when the label is really too narrow. The width is not settled while the row is being built, and it changes whenever the panel is resized, so a check at that point would be wrong later. Doing it properly needs a label that decides at hover time, which is a lot of machinery for this table. A tooltip that sometimes repeats a fully visible text is a small price, so I set it regardless of width.

The tooltip must not interpret backend text. The label is created with `Qt::PlainText`, but a tooltip has no such setting: Qt guesses whether its text is markup. I therefore make it rich text on purpose, escape the content with `toHtmlEscaped` and wrap it in a paragraph. The paragraph also lets Qt wrap a long text instead of drawing one very wide line. The line breaks that `boundedText` keeps would collapse into spaces in rich text, so they become `<br>`. The limit is `shown_length::message`, 300 characters, because an unbounded tooltip could cover the screen; a text beyond that limit still ends in an ellipsis.

The same text goes into the accessible description, in plain form. As far as I know, Qt offers the tooltip as the description when none is set, and then a screen reader would get the paragraph tags and entities. The cost is that a short heading or cell may be announced with a description equal to its text, which I accept.

The supervisor cell needs its own step, because `cell` only knows the shortened name. After creating the label I call the helper again with `request.supervisorName.value_or(QString())`, which replaces the first description. For a missing supervisor the label says "N/A" and the helper receives an empty string, so it has to clear the tooltip and the description that `cell` has just set from "N/A". A request without feedback takes the same empty path inside `cell` and also ends up with neither.

Take a supervisor named "Jane Doe". Today the label reads "Jane" and has no tooltip. Afterwards the label still reads "Jane", the description is "Jane Doe" and the tooltip is `<p>Jane Doe</p>`. Take also the reason "Travel & visa <embassy>": the label keeps that text as it is now, and the tooltip becomes `<p>Travel &amp; visa &lt;embassy&gt;</p>`, which the user reads as the original characters. A reason of 150 ordinary characters is cut at 120 in the label, while the tooltip holds all of it.

A test should pin down the supervisor label's text next to its tooltip, the empty tooltip for an absent supervisor and for absent feedback, and the escaping with a reason that contains markup. It should also check that a reason between 120 and 300 characters reaches the description without being cut. Tooltips depend on hovering, so a finger on the touch screen probably does not bring them up; the details dialog remains the way to read a request there. The label texts, fonts and object names keep their present values, so lookups by object name still work.

@@ -3,8 +3,9 @@
  * when the list is empty. The constructor builds both pages once. setRequests then discards the
  * old grid with its widgets, lays out headings, has addRow fill each request's cells and finally
  * picks the page to show. Column positions are shared by hand between the columns table and
- * addRow. Edit and delete leave the widget as signals and change nothing here, so the rows stay as
- * they are until setRequests is called again.
+ * addRow. An elided label carries its longer text as a tooltip, the supervisor cell the whole name.
+ * Edit and delete leave the widget as signals and change nothing here, so the rows stay as they
+ * are until setRequests is called again.
  */
 #include "widgets/book_time_off/time_off_requests_table.h"
 
@@ -62,6 +63,24 @@
 constexpr int rowHeight = 64;
 constexpr int actionSize = touch::minimumTarget;
 
+// Offers the text behind a label that may show only part of it: as a tooltip, and as the
+// description assistive technology reads. An empty text takes both away again.
+void offerWholeText(QLabel* label, const QString& text) {
+    // Longer than a cell, yet bounded: a tooltip must not cover the screen either.
+    const QString whole = boundedText(text, shown_length::message);
+    // Set in plain form, so that the tooltip's markup is not read out in its place.
+    label->setAccessibleDescription(whole);
+    if (whole.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped text in a paragraph settles that: the
+    // text is shown letter for letter, and long lines wrap.
+    const QString escaped =
+        whole.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
 // Plain and bounded: a record's texts come from the backend, and a row's height must not come
 // from rendering them.
 QLabel* cell(const QString& text, const char* name, const QFont& font, bool elided = false) {
@@ -70,7 +89,10 @@
     // extra lines.
     const QString shown = boundedText(text, shown_length::cell).simplified();
     if (elided) {
-        return styledLabel<ElidedLabel>(shown, font, QLatin1String(name), Qt::PlainText);
+        auto* label = styledLabel<ElidedLabel>(shown, font, QLatin1String(name), Qt::PlainText);
+        // Whatever the width: the column can become narrower after the label is built.
+        offerWholeText(label, text);
+        return label;
     }
     return styledLabel(shown, font, QLatin1String(name), Qt::PlainText);
 }
@@ -157,7 +179,8 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         grid_->setColumnStretch(c, columns[c].flex);
         grid_->setColumnMinimumWidth(c, columns[c].minimumWidth);
-        // Headings give way before the cells do in a narrow panel.
+        // Headings give way before the cells do in a narrow panel; their tooltips still name the
+        // column in full.
         auto* heading =
             cell(columns[c].heading, "timeOffHeading", theme::fonts::tableHeading(), true);
         heading->setFixedHeight(headingHeight);
@@ -202,9 +225,12 @@
     grid_->addWidget(
         cell(timeoff::dayCount(request.totalDaysCalculated()), "timeOffDuration", small), at, 2,
         Qt::AlignLeft | Qt::AlignVCenter);
-    grid_->addWidget(cell(supervisorShortName(request.supervisorName), "timeOffSupervisor",
-                          theme::fonts::bodyEmphasis(), true),
-                     at, 3);
+    auto* supervisor = cell(supervisorShortName(request.supervisorName), "timeOffSupervisor",
+                            theme::fonts::bodyEmphasis(), true);
+    // The cell knows only the short name, so the whole one is offered here. Without a supervisor
+    // there is nothing to add to "N/A", and the empty text clears the tooltip.
+    offerWholeText(supervisor, request.supervisorName.value_or(QString()));
+    grid_->addWidget(supervisor, at, 3);
     // A request without feedback gets a blank cell, unlike a missing supervisor, which is spelled
     // out as "N/A".
     grid_->addWidget(cell(request.feedBack.value_or(QString()), "timeOffResponse", small, true), at,
